The crate cover tests say too little about which screws are out. The continued-game case checks only screw 10 and screw 11, and the by-hand case checks only screw 10, so a wrong state in another screw goes unnoticed. A lid continued with several screws already out is not tried at all, although a player who stops halfway depends on it. Check all twelve screws wherever the cover's state matters. Also cover a game saved with six screws out: turning out the other six must open the lid, and only the last of them may do so.

The crate cover keeps one variable per screw, plus `vuzirerpaintingscoverunscrewed` for the lid as a whole. The present cases read these variables sparsely. The continued-game case takes out screw 10, ends the run, and in the second run expects `vuzirerpaintingscoverscrew10removed` to be 1 and `vuzirerpaintingscoverscrew11removed` to be 0. Nothing there speaks for the other ten screws.

The by-hand case has the same weakness. After the tap and the comment it expects screw 10 to be still in, and stops there. If trying the lid by hand marked screw 3 as removed, this case would still pass. The full walk, once the lid is off, names only screw 9 beside the lid's own variable.

The larger gap is the half-finished lid. Each screw but the last saves the game as it comes out, as the comment above the continued-game case says, so a player can stop with any number of screws out. The only continued lid today has a single screw out, and its second run drags the picture to the empty place and ends. Whether such a lid can be finished is not asked. A mistake there would be a dead end for the player, because the way to the paintings lies through this lid.

I want one statement of the cover's state that every case can use. `expectScrewsOut` takes the set of screws that are out and writes twelve `expect` lines, with 1 for the members of the set and 0 for the rest. For `{10}` it writes 1 for screw 10 and 0 for the eleven others, so the two checks of the continued-game case are contained in it. For an empty set it writes twelve zeros, which contains the by-hand check on screw 10.

Expecting 0 for a variable that the saved game does not hold is safe. The continued-game case already expects 0 for screw 11, which its handwritten game never mentions, and the by-hand case expects `vuzirerpaintingscoverusingscrewdriver` to be 0 in the same way. The walk therefore reads an unset variable as 0, and a freshly opened cover can be described completely.

For the half-finished lid I write the saved game directly, with six screws already marked, instead of taking six out in a first run. The reason is the drag that opens the second run. The cover opens on a fixed view, and the walk round the lid starts with screw 10. If a real first run took that screw, the next run would have to start with a long drag to some other screw, a drag that no walk makes now. A touch starting near another edge of the screen might meet something I have not accounted for.

With the later half of the way round marked as out, the continued run uses the same drags as the first six screws of the full walk. The first goes from the starting view to screw 10, and each later one goes from one screw to its neighbour. The screws left are then 10, 11, 12, 1, 2 and 3. The continued-game case keeps proving that a real save carries a removed screw into the next run, so the two cases complement each other.

`crateCoverScrews` cannot serve here, because it always turns out twelve screws and starts each drag from the one before. So I split its step in two within this test: `underTheCross` gives the drag to the nth screw on the way round, and `turnedOut` gives the circle and the check. The continued-game case needs the drag alone in its second run and the by-hand case needs it without any turning, so the split replaces their two copies of the `kCoverStartX` arithmetic as well.

The first drag can be worked through by hand. The starting view has the root point (700, 460) in the middle, and `kCoverScrews[9]` is (257, 165). The present expression gives a movement of 443 by -295, and `underTheCross(0)` subtracts the same numbers in the same order and gives the same `slide` line, followed by `settle`. For `underTheCross(1)` the start is screw 10 itself and the target is (246, 363), so the movement is 11 by 198. That relies on the picture snapping onto a screw that is still there, which the full walk relies on too.

`turnedOut` keeps the circle of -2880 degrees in 1.6 seconds. Before `settle` it also waits 0.2 seconds, because the full walk does so after its last screw, and there the screw has faded while the camera has not gone back yet. For an ordinary screw the short wait should cost nothing but time. For the last one it makes the helper follow the order of events that is known to lead to the rack.

The new case must pin down the moment the lid opens, not just that it opens. Before each of the second to sixth screws it expects `vuzirerpaintingscoverunscrewed` to be 0 and the scene to be still `VuzirerPaintingsCover`. After the sixth it expects the lid's variable to be 1, all twelve screws out, and the scene `VuzirerPaintings`. A lid that opened early, for example because the screws saved as out were counted twice, would fail at the first of these checks that it reached.

I expect that the program decides the lid is done from the twelve variables, or from a count rebuilt from them, so a continued lid probably finishes as the uninterrupted one does. This still has to be confirmed by running the case. If it failed, it would have found a real fault, and the expectation should not be weakened to suit it.

The picture should agree with the variables as well. The new case dumps a frame with screw 10 under the cross and another once it is out. It applies `slotAt` and `headAt` at (240, 160), just as the full walk does for its first screw. I leave out a picture after the sixth screw, because its timing depends on the fade and on the camera's return, and the scene check already covers the outcome.

`saveAtTheCover` writes the same scene, previous scene, three variables and inventory as the continued-game case does today, and appends one variable per screw that is out. With no screws given it produces the same saved game as now. The starting lines that continue the game and check the scene become a shared constant. The full walk gains twelve zeros and a closed lid at the start, and twelve ones at the end, where screw 9 remains among the checks.

@@ -7,16 +7,19 @@
 // out with a circle round the arrow; then the rack of paintings, its front
 // edge pushed up and the front painting tapped, which brings the guard and
 // the yard. And a screw taken out, then the run ended: the game continued in
-// a second run has it out. Without the screwdriver the lid is tried by hand:
-// a screw dragged to the middle and tapped only brings a comment, then the
-// storeroom.
+// a second run has it out, and no other. A game saved with six screws out is
+// finished with the other six. Without the screwdriver the lid is tried by
+// hand: a screw dragged to the middle and tapped only brings a comment, then
+// the storeroom.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DemoWalks.h"
@@ -61,6 +64,60 @@
                                  "settle\n"
                                  "expect flashlightswitchedon 1\n";
 
+// The cover's screws by the numbers in their variables' names.
+const std::set<int> kAllScrews = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+std::string screwVariable(int screw) { return "vuzirerpaintingscoverscrew" + std::to_string(screw) + "removed"; }
+
+// Walk lines: the screws of `taken` are out, and the others still in.
+std::string expectScrewsOut(const std::set<int>& taken) {
+    std::string s;
+    for (int screw : kAllScrews) s += "expect " + screwVariable(screw) + (taken.count(screw) ? " 1\n" : " 0\n");
+    return s;
+}
+
+// A game saved at the cover, the screwdriver in use and the screws of `taken` out.
+void saveAtTheCover(TempDir& dir, const std::set<int>& taken = {}) {
+    std::vector<std::pair<std::string, std::string>> variables = {{"ItemScrewdriver", "1"},
+                                                                  {"flashlightswitchedon", "1"},
+                                                                  {"vuzirerpaintingscoverusingscrewdriver", "1"}};
+    for (int screw : taken) variables.emplace_back(screwVariable(screw), "1");
+    dir.write("docs/gameState0", savedGamePlist({.scene = "VuzirerPaintingsCover",
+                                                 .previousScene = "VuzirerCrates",
+                                                 .variables = variables,
+                                                 .inventoryItemOrder = std::vector<std::string>{"Screwdriver"}}));
+}
+
+// That game continued.
+constexpr const char* kIntoTheCover = "skip-intro\n"
+                                      "menu-option MainMenuContinue\n"
+                                      "settle\n"
+                                      "expect-scene VuzirerPaintingsCover\n";
+
+// The number of the screw at place `n` (0 to 11) on the way round the lid.
+int screwAt(int n) { return demo_walks::kCoverOrder[n] + 1; }
+
+// Walk lines: that screw's place dragged to the middle, from the screw before
+// it or, for the first, from the cover's starting view.
+std::string underTheCross(int n) {
+    using namespace demo_walks;
+    const int* to = kCoverScrews[kCoverOrder[n]];
+    double fromX = kCoverStartX, fromY = kCoverStartY;
+    if (n > 0) {
+        fromX = kCoverScrews[kCoverOrder[n - 1]][0];
+        fromY = kCoverScrews[kCoverOrder[n - 1]][1];
+    }
+    return slideThroughTheMiddle(fromX - to[0], to[1] - fromY) + "settle\n";
+}
+
+// Walk lines: that screw, under the cross, turned out and given time to fade.
+std::string turnedOut(int n) {
+    return "circle 240 160 60 -2880 1.6\n"
+           "idle 0.2\n"
+           "settle\n"
+           "expect " + screwVariable(screwAt(n)) + " 1\n";
+}
+
 }  // namespace
 
 TEST(HeadlessCrateCoverWalk, StoreroomLitThenTwelveScrewsOutThenTheFrontPaintingBringsTheGuard) {
@@ -83,14 +140,16 @@
                              "settle\n"
                              "expect vuzirerpaintingscoverusingscrewdriver 1\n"
                              "expect-scene VuzirerPaintingsCover\n"
-                             "dump cover-start\n" +
+                             "dump cover-start\n"
+                             "expect vuzirerpaintingscoverunscrewed 0\n" +
+                             expectScrewsOut({}) +
                              crateCoverScrews("dump cover-first-under\n", "dump cover-first-out\n") +
                              // The last one has faded out, and the camera has not gone back yet.
                              "idle 0.2\n"
                              "dump cover-done\n"
                              "settle\n"
-                             "expect vuzirerpaintingscoverunscrewed 1\n"
-                             "expect vuzirerpaintingscoverscrew9removed 1\n"
+                             "expect vuzirerpaintingscoverunscrewed 1\n" +
+                             expectScrewsOut(kAllScrews) +
                              "expect-scene VuzirerPaintings\n"
                              // Edge 0 lies 266 to 288 down; pushed up it carries the others.
                              "slide 240 277 0 -180 0.5\n"
@@ -134,36 +193,11 @@
 // with one screw out, and nothing else saved, is continued with it out.
 TEST(HeadlessCrateCoverWalk, AScrewTakenOutStaysOutWhenTheGameIsContinued) {
     TempDir dir;
-    dir.write("docs/gameState0",
-              savedGamePlist({.scene = "VuzirerPaintingsCover",
-                              .previousScene = "VuzirerCrates",
-                              .variables = {{"ItemScrewdriver", "1"},
-                                            {"flashlightswitchedon", "1"},
-                                            {"vuzirerpaintingscoverusingscrewdriver", "1"}},
-                              .inventoryItemOrder = std::vector<std::string>{"Screwdriver"}}));
-    const std::string intoTheCover = "skip-intro\n"
-                                     "menu-option MainMenuContinue\n"
-                                     "settle\n"
-                                     "expect-scene VuzirerPaintingsCover\n";
-    // Screw 10 brought under the cross from the cover's starting view.
-    using namespace demo_walks;
-    const std::string underTheCross =
-        slideThroughTheMiddle(kCoverStartX - kCoverScrews[9][0], kCoverScrews[9][1] - kCoverStartY) + "settle\n";
-    std::string out;
-    ASSERT_EQ(walkWithoutMovie(dir,
-                               intoTheCover + underTheCross +
-                                   "circle 240 160 60 -2880 1.6\n"
-                                   "settle\n"
-                                   "expect vuzirerpaintingscoverscrew10removed 1\n",
-                               &out),
-              0)
-        << out;
-    ASSERT_EQ(walkWithoutMovie(dir,
-                               intoTheCover +
-                                   "expect vuzirerpaintingscoverscrew10removed 1\n"
-                                   "expect vuzirerpaintingscoverscrew11removed 0\n" +
-                                   underTheCross + "dump continued\n",
-                               &out),
+    saveAtTheCover(dir);
+    // The first on the way round the lid is screw 10.
+    std::string out;
+    ASSERT_EQ(walkWithoutMovie(dir, kIntoTheCover + underTheCross(0) + turnedOut(0), &out), 0) << out;
+    ASSERT_EQ(walkWithoutMovie(dir, kIntoTheCover + expectScrewsOut({10}) + underTheCross(0) + "dump continued\n", &out),
               0)
         << out;
     // Nothing under the cross to snap onto, so the drag leaves the picture
@@ -182,6 +216,35 @@
     EXPECT_FALSE(slotAt(continued, sx / n, sy / n)) << sx / n << ", " << sy / n;
 }
 
+// A lid left half done: the screws still in are turned out, and only the last
+// of them takes the lid off and brings the rack.
+TEST(HeadlessCrateCoverWalk, AGameSavedWithSixScrewsOutIsFinishedWithTheOtherSix) {
+    TempDir dir;
+    // The second half of the way round is out, so the walk starts as the full one does.
+    constexpr int kLeft = 6;
+    std::set<int> taken;
+    for (int n = kLeft; n < 12; ++n) taken.insert(screwAt(n));
+    saveAtTheCover(dir, taken);
+    std::string text = kIntoTheCover + expectScrewsOut(taken) + underTheCross(0) + "dump left-under\n" + turnedOut(0) +
+                       "dump left-out\n";
+    for (int n = 1; n < kLeft; ++n) {
+        text += "expect vuzirerpaintingscoverunscrewed 0\n"
+                "expect-scene VuzirerPaintingsCover\n";
+        text += underTheCross(n) + turnedOut(n);
+    }
+    text += "expect vuzirerpaintingscoverunscrewed 1\n" + expectScrewsOut(kAllScrews) +
+            "expect-scene VuzirerPaintings\n";
+    std::string out;
+    ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
+
+    const Png under = readPng(dir.file("dumps/left-under.png")), gone = readPng(dir.file("dumps/left-out.png"));
+    ASSERT_TRUE(under.ok && gone.ok);
+    // Screw 10 is still shown in the continued game, and goes like any other.
+    EXPECT_TRUE(slotAt(under, 240, 160)) << std::hex << under.rgb(240, 160);
+    EXPECT_FALSE(slotAt(gone, 240, 160)) << std::hex << gone.rgb(240, 160);
+    EXPECT_TRUE(headAt(gone, 240, 160)) << std::hex << gone.rgb(240, 160);
+}
+
 TEST(HeadlessCrateCoverWalk, WithoutTheScrewdriverTheLidIsTriedByHandAndAScrewOnlyBringsAComment) {
     TempDir dir;
     saveInTheDarkStoreroom(dir);
@@ -193,15 +256,14 @@
                              "expect-scene VuzirerPaintingsCover\n"
                              "expect vuzirerpaintingscoverusingscrewdriver 0\n" +
                              // The lid can be looked over: screw 10 dragged to the middle.
-                             slideThroughTheMiddle(demo_walks::kCoverStartX - demo_walks::kCoverScrews[9][0],
-                                                   demo_walks::kCoverScrews[9][1] - demo_walks::kCoverStartY) +
-                             "settle\n"
+                             underTheCross(0) +
                              "dump by-hand\n"
                              "tap 240 160          # the screw\n"
                              "talk                 # a screwdriver is needed\n"
                              "settle\n"
                              "expect-scene VuzirerCrates\n"
-                             "expect vuzirerpaintingscoverscrew10removed 0\n";
+                             "expect vuzirerpaintingscoverunscrewed 0\n" +
+                             expectScrewsOut({});
     std::string out;
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
     const Png byHand = readPng(dir.file("dumps/by-hand.png"));
